Two of the disk tests depend on a second process: the other user who races for a private output, and the converter traced through its system calls. When that process cannot start, cannot do its job or dies early, the test may hang, pass without having looked at anything, or fail with a bare wait status that blames the converter. These tests should stop promptly and say which step failed and, where the system gives one, its reason. They should also leave no child process behind when they fail. Otherwise neither a pass nor a failure can be trusted.

Both tests trust a child process and check very little about it. In the race test the parent forks the racer, then sleeps in a loop until `count->ready` is no longer 0. In the tracing test the parent drives the converter with `PTRACE_SYSCALL` and takes notes at each stop. In both, the verdict only means something if the child really did its part, so I start with what happens when it does not.

The worst case is a failed `fork`. It returns -1, so the `racer == 0` branch is not taken and nobody ever writes to `count->ready`. The loop `while (count->ready == 0)` then sleeps a millisecond at a time forever. The same hang follows if the racer is killed before it sets `ready`, because the loop never asks whether the child still exists.

The cleanup is also wrong for that value. The deleter of `stopRacer` calls `::kill(*p, SIGKILL)` with whatever `fork` returned, and `kill` takes -1 to mean every process the caller may signal. Today the endless loop happens to stand in front of it. If I made only the loop finite, the test would reach that deleter with -1, so the two have to be put right together.

The quieter problem is a race test that passes for no reason. The racer sets `ready` to 1 as soon as it has changed its user, before it has listed the folder even once. If the temporary folder lies under a directory that nobody may not search, its `opendir` fails, and the loop probably just tries again. `count->opened` and `count->bytes` then stay 0, which is exactly what the test expects. A racer that dies halfway through the thirty rounds gives the same zeros from then on.

So readiness should mean that the racer runs as nobody and can list the folder. I make it open the folder once before it reports 1. When either step fails, it stores the name of the step and `errno` in the shared memory, and only then sets `ready` to -1. The step can be a plain pointer to a string literal, because after `fork` the literal has the same address in parent and child. Writing `ready` last means that the parent never reads a half-written explanation.

For the lifetime of the child I want one small class, `ChildProcess`, used by both tests. It holds the pid, the last raw status and whether the child has ended. Its destructor kills and reaps a child that is still there, and it treats a pid of 0 or below as already ended, so it can never signal a whole group. I considered keeping the `unique_ptr` with a deleter, but it cannot remember that the child was already reaped. Once the parent polls with `WNOHANG`, that matters, because a reaped pid may belong to another process.

With that class the wait before the rounds becomes a loop that ends when `ready` changes or when the racer has ended. The order of the checks afterwards takes care of one harmless race. The racer may set `ready` to -1 and exit between the parent's look at `ready` and its `waitpid`. The loop then stops because the child ended, but `ready` is read again afterwards, so the message names the failed step and not merely an early end.

After the rounds I poll once more and expect the racer to be still running, then kill and reap it before the counters are compared. Today `::kill(racer, SIGKILL)` is sent and the counters are read without waiting, so the racer may still be running for a moment while they are read. Reaping first makes the counters final. The expectations that `opened` and `bytes` are 0 stay as they are.

Take a machine at its process limit, where `fork` returns -1 with `EAGAIN`. The present lines sleep until something outside stops the test run. The new lines fail at once with "cannot start the racer: Resource temporarily unavailable". Now take a racer that gets `EACCES` on the folder. The present lines set `ready` to 1, count 0 files opened and pass. The new lines report "the racer could not list the folder: Permission denied".

The tracing test has a similar blind spot in `noteNewFiles`. When `opendir` on the converter's `/proc` descriptor folder fails, the block is skipped and only the names in `folder` are looked at. A file made without a name would then be missed until it is linked. If it began with mode 0644 and was set to 0600 before the link, its first noted mode would be 0600 and the test would pass. The function now returns a reason, empty when all is well, which is the same convention that the mount helpers use. I leave a failed `stat` inside it alone, because a descriptor can legitimately vanish if the converter has another thread running.

The loop around it folds three outcomes into one `break`: `ptrace` failed, `waitpid` failed, or the converter is no longer stopped. In the first two, `raw` still holds the previous stop. For a system call stop, that is signal 133 above the low byte 127, or 34175, so the failure reads "status 34175" as though the converter had ended that way. Separate assertions tell these cases apart and carry the text of `errno`. They are no stricter than before, because a stop status could never satisfy `exitedWith(raw, 0)`.

An early return from that loop needs care. The converter is stopped under trace at that moment, and `PTRACE_O_EXITKILL` only acts when the whole test program exits. The present assertion on `PTRACE_SETOPTIONS` already has this leak: if it fails, the stopped converter stays behind. With `ChildProcess` in scope, every way out kills and reaps it. Its `kill` keeps waiting until it has seen the end, since a traced child might still deliver one stop first.

I also weighed skipping the race test where the racer cannot see the folder, as is done where `ptrace` is refused. That would lose the mode and content checks without anyone noticing, and the existing check on becoming nobody is already an assertion, so I keep to an assertion here too. The skip for exit status 125 stays, with its text.

What has to hold on a healthy system is that nothing changes in the verdicts. The racer can list a folder with mode 0755 inside a temporary folder with mode 0755, the usual `/proc` can be read for one's own child, and the converter still has to exit with 0 and show 0600 as each file's first mode. The failure paths are hard to provoke from inside the suite without making the system fail on purpose, so I do not add cases for them. It is worth checking by hand that a temporary directory closed to other users now gives the message about listing the folder.

@@ -57,11 +57,51 @@
 // daemon, on Debian and most systems: a user other than the tests' own to give an ACL entry.
 constexpr uid_t kDaemon = 1;
 
+// A child of the test's, killed and reaped however the test ends, unless its end was seen.
+class ChildProcess {
+public:
+    // A pid of -1, from a fork that failed, is no child: kill() would take it for every process.
+    explicit ChildProcess(pid_t pid) : m_pid(pid), m_ended(pid <= 0) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for its end, or its next stop when it is traced; with WNOHANG only looks. False when
+    // there is nothing to tell.
+    bool wait(int options = 0) {
+        int raw = 0;
+        if (m_ended || ::waitpid(m_pid, &raw, options) != m_pid)
+            return false;
+        m_status = raw;
+        m_ended = !WIFSTOPPED(raw);
+        return true;
+    }
+    void kill() {
+        if (m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        // A traced child may have a stop to tell before its end.
+        while (wait() && !m_ended) {
+        }
+    }
+    bool ended() const { return m_ended; }
+    // The last raw wait status, or -1 before the first.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    bool m_ended;
+    int m_status = -1;
+};
+
 // ---- Other users ------------------------------------------------------------------------------
 
 // What a racer saw, in memory it shares with the test.
 struct RaceCount {
-    std::atomic<int> ready;      // 1 once it runs as nobody, -1 when it could not
+    // Where ready is -1, the step that failed and its error number.
+    std::atomic<const char*> failed;
+    std::atomic<int> error;
+    std::atomic<int> ready;      // 1 once it runs as nobody and lists the folder, -1 if it cannot
     std::atomic<long> sightings; // names that were not the output itself
     std::atomic<long> opened;    // files it could open
     std::atomic<long> bytes;     // bytes it read from them
@@ -90,10 +130,19 @@
     auto* count = new (shared) RaceCount{};
     const pid_t racer = ::fork();
     if (racer == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            count->ready = -1;
+        const auto giveUp = [&](const char* step) {
+            count->error = errno;
+            count->failed = step;
+            count->ready = -1; // last, so that the test finds the rest written
             ::_exit(1);
-        }
+        };
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            giveUp("become nobody");
+        // One that cannot see the folder would open nothing, whatever the converter did.
+        if (DIR* d = ::opendir(folder.c_str()))
+            ::closedir(d);
+        else
+            giveUp("list the folder");
         count->ready = 1;
         char buffer[65536];
         for (;;) {
@@ -118,15 +167,15 @@
             ::closedir(d);
         }
     }
+    ASSERT_NE(racer, -1) << "cannot start the racer: " << std::strerror(errno);
     // Ended however the test ends, so that no racer outlives it.
-    const std::unique_ptr<const pid_t, void (*)(const pid_t*)> stopRacer(
-        &racer, [](const pid_t* p) {
-            ::kill(*p, SIGKILL);
-            ::waitpid(*p, nullptr, 0);
-        });
-    while (count->ready == 0)
+    ChildProcess racerProcess(racer);
+    while (count->ready == 0 && !racerProcess.wait(WNOHANG))
         ::usleep(1000);
-    ASSERT_EQ(count->ready, 1) << "the racer could not become nobody";
+    ASSERT_NE(count->ready, 0) << "the racer ended before it was ready: "
+                               << describe(racerProcess.status());
+    ASSERT_EQ(count->ready, 1) << "the racer could not " << count->failed.load() << ": "
+                               << std::strerror(count->error);
 
     std::optional<std::string> expected;
     for (int round = 0; round < 30; ++round) {
@@ -140,7 +189,10 @@
         const auto now = readBytes(output);
         EXPECT_TRUE(now == expected) << shown(now);
     }
-    ::kill(racer, SIGKILL);
+    // One that ended on the way would have opened nothing from then on.
+    EXPECT_FALSE(racerProcess.wait(WNOHANG))
+        << "the racer ended during the conversions: " << describe(racerProcess.status());
+    racerProcess.kill();
     EXPECT_EQ(count->opened, 0) << count->bytes << " bytes read; " << count->sightings
                                 << " sightings of another name";
     EXPECT_EQ(count->bytes, 0);
@@ -243,8 +295,9 @@
 
 // Notes, for each file of `folder` that the converter holds open or that stands there, the mode
 // it has the first time it is seen. The old output, by its inode, is not one of them.
-void noteNewFiles(pid_t pid, const std::string& folder, ino_t old,
-                  std::map<ino_t, mode_t>& firstModes) {
+// Returns an empty string, or why the files it holds open could not be listed.
+std::string noteNewFiles(pid_t pid, const std::string& folder, ino_t old,
+                         std::map<ino_t, mode_t>& firstModes) {
     const auto note = [&](const std::string& name) {
         struct stat st {};
         if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_ino != old)
@@ -262,9 +315,13 @@
                 note(link);
         }
         ::closedir(d);
+    } else {
+        // Without them a file that has no name yet would be seen too late.
+        return "cannot list " + fds + ": " + std::strerror(errno);
     }
     for (const auto& e : fs::directory_iterator(folder))
         note(e.path().string());
+    return {};
 }
 
 struct CreationCase {
@@ -306,29 +363,38 @@
             ::_exit(125);
         ::raise(SIGSTOP);
     });
-    ASSERT_GT(pid, 0);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    if (exitedWith(raw, 125))
+    ASSERT_GT(pid, 0) << "cannot start the converter: " << std::strerror(errno);
+    // Not left behind, stopped, by a check that fails before its end.
+    ChildProcess converter(pid);
+    ASSERT_TRUE(converter.wait()) << "cannot wait for the converter: " << std::strerror(errno);
+    if (exitedWith(converter.status(), 125))
         GTEST_SKIP() << "ptrace is not allowed here";
-    ASSERT_TRUE(WIFSTOPPED(raw)) << describe(raw);
+    ASSERT_FALSE(converter.ended())
+        << "the converter ended before it was traced: " << describe(converter.status());
     ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                        reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)),
-              0);
+              0)
+        << "cannot set the trace options: " << std::strerror(errno);
     std::map<ino_t, mode_t> firstModes;
     long deliver = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver)) != 0 ||
-            ::waitpid(pid, &raw, 0) != pid || !WIFSTOPPED(raw))
+        ASSERT_EQ(::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver)), 0)
+            << "cannot let the stopped converter go on: " << std::strerror(errno);
+        ASSERT_TRUE(converter.wait())
+            << "cannot wait for the converter's next stop: " << std::strerror(errno);
+        if (converter.ended())
             break;
         deliver = 0;
-        if (WSTOPSIG(raw) == (SIGTRAP | 0x80))
-            noteNewFiles(pid, folder, old.st_ino, firstModes);
-        else if (WSTOPSIG(raw) != SIGTRAP) // the stop after exec is not a signal to pass on
-            deliver = WSTOPSIG(raw);
-    }
-    ASSERT_TRUE(exitedWith(raw, 0)) << describe(raw) << "\n"
-                                    << readBytes(dir / "stderr").value_or("");
+        const int signal = WSTOPSIG(converter.status());
+        if (signal == (SIGTRAP | 0x80)) {
+            const std::string why = noteNewFiles(pid, folder, old.st_ino, firstModes);
+            ASSERT_TRUE(why.empty()) << why;
+        } else if (signal != SIGTRAP) { // the stop after exec is not a signal to pass on
+            deliver = signal;
+        }
+    }
+    ASSERT_TRUE(exitedWith(converter.status(), 0)) << describe(converter.status()) << "\n"
+                                                   << readBytes(dir / "stderr").value_or("");
     EXPECT_EQ(readBytes(output), kIndexFixed);
     ASSERT_FALSE(firstModes.empty()) << "the converter made no file beside the output";
     for (const auto& [inode, mode] : firstModes)
